The Windows socket tests check that an accepted socket is not inherited and has TCP_NODELAY on. They do not check that it is non-blocking, although `AcceptConnection` promises that. No test connects a client to a listener on the IPv6 any address, which is meant to take IPv4 clients as well. A regression in either promise would stall the server or shut out IPv4 users unnoticed. Please cover both with real loopback connections, confirm that the accepted socket belongs to the connecting client, and check that idle listeners of each address kind report nothing pending.

The contract in `socket_options.h` makes two promises that matter here. `AcceptConnection` returns a socket that is non-inheritable and non-blocking from the start, with NoDelay on. `CreateListeningSocket` leaves IPV6_V6ONLY off for the any address, so that such a listener also takes IPv4. The tests should hold the Windows code to both promises.

Today the accepted-socket test connects an IPv4 client by hand, polls until the connection arrives, and then checks `Inheritable(accepted.Socket)` and the value of TCP_NODELAY. Neither check depends on the blocking mode. If an accepted socket came back blocking, `Inheritable` would still be false and TCP_NODELAY would still be 1, so the test would pass while the first read in the server could stall a thread.

The any-address gap is of a similar kind. The opening comment of the file speaks of the IPv6 mode being set both ways, but that concerns the option and not what a client experiences. The purpose of the mode is that a client connecting to 127.0.0.1 reaches a listener on `::`. I want a test that makes this connection and looks at what arrives.

The mode of a Windows socket is awkward to test, because Winsock lets a program set it with FIONBIO but offers no matching call to read it. The practical way is to observe it: `recv` on a connected socket whose client has sent nothing fails at once with WSAEWOULDBLOCK if the socket is non-blocking. On a blocking socket the same call would wait forever and hang the test run instead of failing it. I therefore set SO_RCVTIMEO to 1000 milliseconds first.

With that timeout, the two outcomes are clearly distinct. For a non-blocking socket, `recv` returns SOCKET_ERROR, `WSAGetLastError()` gives WSAEWOULDBLOCK, and `NonBlocking` returns true. For a blocking socket, `recv` gives up after about a second with WSAETIMEDOUT, and `NonBlocking` returns false. The error code has to be read directly after `recv`, inside the helper, because a test macro evaluated in between could make other system calls and overwrite it.

The new any-address test needs the same client and the same polling loop as the accepted-socket test, so copying them would be the wrong choice. The present client code also fills a `sockaddr_in`, which only fits AF_INET. I move it into `ConnectClient`, which takes an `asio::ip::tcp::endpoint`: its `protocol().family()`, `data()` and `size()` suit `socket` and `connect` for both families, and it takes care of the port's byte order. On failure the helper closes its socket and returns `kInvalidSocket`, which the tests assert against, so a failed connect still ends the test.

The polling loop moves into `AcceptPending` with its behaviour intact. It still makes at most 200 attempts, still sleeps 10 milliseconds after a WouldBlock, and still stops only at `AcceptStatus::Accepted`. I considered stopping at the first status other than WouldBlock, but that would make the test stricter about passing conditions such as OutOfDescriptors, which the header describes as something to retry a little later. The caller still asserts that the final status is Accepted.

For the any address, I create one listener on `::` with port 0 and connect two clients in turn, one to 127.0.0.1 and one to `::1`. The IPv6 client is worth having because the promise is that the listener takes IPv4 in addition to IPv6, not instead of it. For each client the test asserts that the connection is accepted, and then examines the peer address. If the listener cannot be created, the test skips with a message that IPv6 is missing, since a machine without IPv6 has nothing to test here.

The peer address shows how the connection came in. A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6 address, so for 127.0.0.1 the peer is `::ffff:127.0.0.1` and `is_v4_mapped()` is true. For `::1` the peer is `::1` itself and `is_v4_mapped()` is false. In both cases the expected value is simply `address.is_v4()` of the address the client connects to. If IPV6_V6ONLY were on, the 127.0.0.1 connect would find no such listener and `ASSERT_NE(client, kInvalidSocket)` would fail.

If `getpeername` failed, `Peer` would return a default endpoint, which is an IPv4 address with port 0. The port comparison would then fail, and `to_v6()` would throw, which the test framework reports as a failure. The error cannot slip through, so the helper needs no reporting of its own. Comparing the peer's port with `LocalPort(client)` also proves that the accepted socket belongs to this client and not to some other connection, and I use that comparison in the existing accepted-socket test too.

The listening test gets one further check: before its socket is closed, `AcceptConnection` must report WouldBlock, because nobody has connected. The accepted-socket test depends on a non-blocking IPv4 listener, and here the same expectation applies to whichever address the loop is on. A blocking listener would hang at this point, which is also what the IPv4 test would do today, so I state that in a comment.

All of this stays within the tests, and no server code changes. The existing assertions on inheritance and TCP_NODELAY remain, and the opening comment gains the newly covered subjects. The new code relies on Winsock calls and on Asio's address and endpoint classes, which come in through the server's header, so no further include is needed. What the tests should pin down is the mode of accepted sockets, the identity of the peer, and the reach of the any address to both families.

@@ -1,5 +1,6 @@
 // The server's own socket calls on Windows: exclusive address use, the IPv6 mode set both
-// ways, no handle inheritance, the in-use code and the texts of socket errors.
+// ways, no handle inheritance, the clients a listener takes and the mode of their sockets,
+// the in-use code and the texts of socket errors.
 
 #include "server/socket_options.h"
 
@@ -26,6 +27,43 @@
   DWORD flags = 0;
   ::GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags);
   return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Windows does not tell a socket's mode, but a read with nothing to read shows it. The
+// timeout ends the read of a blocking socket, with another error.
+bool NonBlocking(NativeSocket socket) {
+  const DWORD timeout = 1000;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  char byte = 0;
+  return ::recv(socket, &byte, 1, 0) == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+asio::ip::tcp::endpoint Peer(NativeSocket socket) {
+  asio::ip::tcp::endpoint peer;
+  int length = static_cast<int>(peer.capacity());
+  ::getpeername(socket, peer.data(), &length);
+  return peer;
+}
+
+// A blocking client connected to the server, or kInvalidSocket.
+NativeSocket ConnectClient(const asio::ip::tcp::endpoint& server) {
+  const NativeSocket client = ::socket(server.protocol().family(), SOCK_STREAM, IPPROTO_TCP);
+  if (::connect(client, server.data(), static_cast<int>(server.size())) == 0) {
+    return client;
+  }
+  ::closesocket(client);
+  return kInvalidSocket;
+}
+
+AcceptResult AcceptPending(NativeSocket listener) {
+  AcceptResult accepted;
+  for (int i = 0; i < 200 && accepted.Status != AcceptStatus::Accepted; ++i) {
+    accepted = AcceptConnection(listener);
+    if (accepted.Status == AcceptStatus::WouldBlock) {
+      ::Sleep(10);
+    }
+  }
+  return accepted;
 }
 
 class WindowsSocketOptionsTest : public ::testing::Test {
@@ -60,6 +98,8 @@
     }
     EXPECT_FALSE(Inheritable(socket));
     EXPECT_NE(LocalPort(socket), 0);
+    // Nobody has connected: a blocking listener would hang here.
+    EXPECT_EQ(AcceptConnection(socket).Status, AcceptStatus::WouldBlock);
     CloseSocket(socket);
   }
 }
@@ -82,24 +122,40 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(AcceptConnection(listener).Status, AcceptStatus::WouldBlock);
 
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(LocalPort(listener));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  AcceptResult accepted;
-  for (int i = 0; i < 200 && accepted.Status != AcceptStatus::Accepted; ++i) {
-    accepted = AcceptConnection(listener);
-    if (accepted.Status == AcceptStatus::WouldBlock) {
-      ::Sleep(10);
-    }
-  }
+  const NativeSocket client = ConnectClient({asio::ip::make_address("127.0.0.1"), LocalPort(listener)});
+  ASSERT_NE(client, kInvalidSocket);
+  const AcceptResult accepted = AcceptPending(listener);
   ASSERT_EQ(accepted.Status, AcceptStatus::Accepted);
   EXPECT_FALSE(Inheritable(accepted.Socket));
   EXPECT_EQ(Option(accepted.Socket, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_TRUE(NonBlocking(accepted.Socket));
+  EXPECT_EQ(Peer(accepted.Socket).port(), LocalPort(client));
   CloseSocket(accepted.Socket);
   ::closesocket(client);
+  CloseSocket(listener);
+}
+
+TEST_F(WindowsSocketOptionsTest, TheAnyAddressTakesIPv4AndIPv6Clients) {
+  std::error_code error;
+  const NativeSocket listener = CreateListeningSocket({asio::ip::make_address("::"), 0}, 512, error);
+  if (error) {
+    GTEST_SKIP() << "no IPv6 here: " << error.message();
+  }
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(loopback);
+    const asio::ip::address address = asio::ip::make_address(loopback);
+    const NativeSocket client = ConnectClient({address, LocalPort(listener)});
+    ASSERT_NE(client, kInvalidSocket);
+    const AcceptResult accepted = AcceptPending(listener);
+    ASSERT_EQ(accepted.Status, AcceptStatus::Accepted);
+    EXPECT_TRUE(NonBlocking(accepted.Socket));
+    const asio::ip::tcp::endpoint peer = Peer(accepted.Socket);
+    EXPECT_EQ(peer.port(), LocalPort(client));
+    // An IPv4 client shows as an IPv4-mapped IPv6 address.
+    EXPECT_EQ(peer.address().to_v6().is_v4_mapped(), address.is_v4());
+    CloseSocket(accepted.Socket);
+    ::closesocket(client);
+  }
   CloseSocket(listener);
 }
 
